The Truevision footer in the info extension test is spelled out one byte per line, so its layout and signature are hard to check by eye. The imitation footer in the third file is a copy of it with one byte overwritten afterwards. Make both footers short and readable, each stating the offset it names, while every file under test keeps exactly the same bytes.

The footer for `other.tga` is a braced list that puts each byte on its own line: the offset, seven zeros, the seventeen characters of the signature and a closing zero. That makes 26 lines for 26 bytes. Nobody reads the signature as a word in that form, and a missing zero or a swapped letter would be easy to overlook. The comment above the list already explains the layout well, so the awkward part is the list itself.

The second footer depends on the first. For `inside.tga` the test copies `footer` over the end of `pixels`, which leaves offset 24 there, and then writes 18 at `pixels.size() - 26`. A reader has to know that index 0 of the footer is the offset, that 26 is its length, and that the value 24 is only temporary. The comment has to tell this small history before it can say what matters, namely that the footer points at the first pixel.

Both footers differ only in the offset, so I want one local lambda, `footer_at`, that takes that single byte and returns the whole footer. It starts with the offset and seven zeros, appends the signature from a string literal and pushes the final zero. The parameter stays a `std::uint8_t`, because the existing comment says that a single byte suffices only below 256, and both 24 and 18 fit. I could take the signature from `TGA_FOOTER_SIGNATURE` in the module's layout header, as the fixture `with_extension_area` does. However, this test builds its file by hand, and spelling the signature here keeps it independent of the constant that the program probably reads footers with. A lambda also suits the test, which already uses `put_text` and `put16_at` in the same way.

The bytes must come out identical. For offset 24, the present list gives 24, seven zeros, `TRUEVISION-XFILE.` and a zero, and `footer_at` gives the same 8 + 17 + 1 = 26 bytes. For the third file, `pixels` holds 804 bytes, so the footer begins at index 778. Today that index first receives 24 and then 18; with `footer_at(18)` it receives 18 directly, and the other 25 bytes are the same as before. The one detail to watch is the terminating zero: iterating over a `std::string` does not include it, so it needs its own `push_back`. Without it the footer would be 25 bytes long and would no longer end in the signature with its zero.

The comment that says the second file's footer is used again for the third stops being true, so it has to say that both are built the same way. The comment beside the imitation footer likewise needs to name offset 18 without mentioning 24. No new case is needed, because the existing expectations already pin both sides: the fields of `other.tga` appear only if its footer is recognised, and `inside.tga` must still report no extension area.

@@ -30,7 +30,7 @@
 
 // Three files in turn: one signed by tgatool convert, one built here byte by byte with each shown
 // field set, and one whose last pixels imitate a footer. The second is checked as text and as
-// JSON, and its footer is used again for the third.
+// JSON, and its footer and the third's are built the same way, each for its own offset.
 TEST_F(Tgatool, InfoShowsTheIdFieldAndTheExtensionArea) {
     make("in.tga", f_file(4, false, false));
     // Everything checked next is read from out.tga, so the test stops if it was not written.
@@ -98,32 +98,14 @@
     // A single byte holds the offset only while it is below 256, and the three zeros after it are
     // its higher bytes. The next four are the developer directory's offset, 0 for none, and the
     // signature ends with its zero: 26 bytes in all.
-    const Bytes footer{static_cast<std::uint8_t>(offset),
-                       0,
-                       0,
-                       0,
-                       0,
-                       0,
-                       0,
-                       0,
-                       'T',
-                       'R',
-                       'U',
-                       'E',
-                       'V',
-                       'I',
-                       'S',
-                       'I',
-                       'O',
-                       'N',
-                       '-',
-                       'X',
-                       'F',
-                       'I',
-                       'L',
-                       'E',
-                       '.',
-                       0};
+    const auto footer_at = [](std::uint8_t area) {
+        const std::string signature = "TRUEVISION-XFILE.";
+        Bytes bytes{area, 0, 0, 0, 0, 0, 0, 0};
+        bytes.insert(bytes.end(), signature.begin(), signature.end());
+        bytes.push_back(0);
+        return bytes;
+    };
+    const Bytes footer = footer_at(static_cast<std::uint8_t>(offset));
     rest.insert(rest.end(), footer.begin(), footer.end());
     make("other.tga", tga_bytes(h, rest));
     const Outcome other = tool({"info", "other.tga"});
@@ -161,10 +143,10 @@
     // Pixel byte 0 is at offset 18 of the file, so this index is where an area starting there
     // would have its last byte.
     pixels[494] = 0;  // the attributes type of an "area" at offset 18
-    std::copy(footer.begin(), footer.end(), pixels.end() - static_cast<std::ptrdiff_t>(footer.size()));
-    // The copied footer named offset 24. Its first byte now says 18, the first pixel, while the
-    // 804 pixel bytes run up to offset 822, the end of the file.
-    pixels[pixels.size() - 26] = 18;
+    // This footer names offset 18, the first pixel, while the 804 pixel bytes run up to offset 822,
+    // the end of the file.
+    const Bytes imitation = footer_at(18);
+    std::copy(imitation.begin(), imitation.end(), pixels.end() - static_cast<std::ptrdiff_t>(imitation.size()));
     make("inside.tga", tga_bytes(header(2, 201, 1, 32), pixels));
     const Outcome inside = tool({"info", "inside.tga"});
     EXPECT_NE(inside.out.find("  extension area   none\n"), std::string::npos) << inside.out;
